When a test launch hangs, only the launcher process itself is killed. A program it started keeps running under the throwaway user, so userdel keeps refusing and the user can be left on the machine. Overlapping launches also take the timeout one after another, so several hung ones hold the suite for a multiple of it. We want a timed-out launch ended together with the programs it started, one time limit for launches started together, and stubborn leftovers ended when the user is deleted. A launch that times out, dies by a signal or fails in setup should say why. Returned statuses keep their meaning.

The weak spot is what happens when a launch goes wrong. WaitWithDeadline polls one pid, and after the timeout it sends SIGKILL to that pid, reaps it and returns -1. The launcher's job is to start another program, normally java. If the launcher has forked that program instead of turning into it, the kill does not reach it, and it carries on under the throwaway user's id.

That survivor then meets the destructor of LauncherUser. The comment there already says that userdel refuses while a program of the user is still ending. The destructor only waits, for up to 30 seconds, and ignores the result of WaitFor. A java process that never ends therefore costs the full 30 seconds, the user stays in the password file, and nothing reports it.

The second problem is in RunWrappersTogether. All children start at once, but the loop calls WaitWithDeadline for one pid after another, and each call gets the whole timeoutSeconds. Take eight launches that all hang with the default of 180 seconds, which is how the crash test calls it. Today the first is killed after 180 seconds, the second gets a fresh 180, and the last is killed after about 1440 seconds. With one shared limit, all eight are killed just after 180 seconds.

The third problem is that a failed launch says nothing. A timeout, a death by signal and a failed fork all come back as -1. The setup failures in StartAs exit with 126, 125, 124 or 127 and write no text. If a test passes an empty wrapper path, it gets status 127 and empty output, and it has to guess that exec failed. Under the new code the status is still 127, but the output reads "launch setup: exec: No such file or directory".

To reach the whole tree I need a handle on it. I let the child call setsid right after the fork, so its pid is also the id of its process group, and anything it starts belongs to that group unless it leaves on purpose. On a timeout I send SIGKILL to the negative pid and then to the pid itself. The second signal covers a child that has not reached setsid yet. Both are sent before waitpid, while the unreaped child still holds that number, so they cannot hit an unrelated group.

I considered setpgid, which would also give a group. The child inherits the standard input of the test run, though, and a background group that reads from its controlling terminal is stopped by SIGTTIN. A new session has no controlling terminal, so that does not arise. The price is that Ctrl-C in the terminal no longer reaches a running launch directly. I accept that, because an interrupted run skips the destructor and leaves its user behind today as well.

Being a group leader should not surprise the launcher, because an interactive shell with job control starts it that way too. If it calls setsid itself without forking first, that call would now fail, but the launcher probably has to cope with that already. When the launcher exits normally I leave its group alone, because a launch file can ask for a fork, and such a program may still be writing what the test wants to read.

For the shared limit I replace WaitWithDeadline with WaitForLaunches, which takes all the pids. Its predicate sweeps over every launch with WNOHANG and holds once none is running, so one WaitFor call carries one deadline. Computing the remaining time before each single wait would also work, but a launch reached with no time left would then depend on how WaitFor treats a zero deadline. The sweep avoids that question. RunWrapper passes a single pid, so its limit is what it was.

A pid of -1 needs care here. Passed to waitpid it means any child, and negated for kill it would mean process 1. WaitForLaunches therefore marks a launch whose fork failed as ended from the start, so neither call ever receives it, and its status is -1 as before. A launch that exits between the last sweep and the kill also still gets -1, which is today's rule.

Some programs can still escape the group by opening their own session, and others may remain after a launcher that exited normally. The destructor handles those. It first gives userdel 10 seconds, so a program that is just finishing can still end by itself, then kills whatever runs under the user's id, and then tries userdel for another 20 seconds. The total stays at 30 seconds. If the user still cannot be deleted, a line on standard error says so. I do not turn that into a test failure, since it is silent today.

KillProcessesOf does this from a forked child that takes on the user's ids and calls kill with -1. Once the ids are changed, the kernel limits that signal to processes of this user, and on Linux it spares the caller. The same call as root would reach the whole machine, so the function returns at once for uid 0, and the child exits before the kill if the change of identity fails. The destructor can really hold uid 0, because the constructor leaves uid_ at 0 when getpwnam finds nothing and resets it when chown fails. StartAs takes on the same ids, so both share BecomeUser, which keeps the order of groups, gid and uid.

For the explanations I separate two channels. A setup failure is written by the child to its own standard error, so it lands in the launch's output once the output file is open, and in the test log if opening that file is what failed. Timeouts, signals and fork failures are reported by the parent on the test's standard error. I do not append those to LauncherRun::output, because that field is meant to hold only what the launch itself printed. The timeout line also names the programs still in the group, read from /proc, since knowing whether the wrapper or java hangs is usually the first question.

What callers can notice is therefore limited. Launches run in their own session, overlapping launches share one limit, a setup failure has a line of output, and there are extra lines on standard error. The exit codes for setup failures stay, and so does -1 for a launch that was killed or never started. A group of launches that needed more than the limit in total would now be cut off. That is unlikely with the fake java, which only records its arguments and exits.

A test for this should use a small script in place of a wrapper, one that starts a long sleep in the background and then waits for it, with a timeout of one second. It should see status -1, no sleep left under the user's id, and the user gone soon after the object is destroyed. A second test should start three such scripts together with a limit of two seconds and check that the call returns well before six. A third should run a path that does not exist and expect 127 together with the exec message in the output.

@@ -1,11 +1,14 @@
 // Offline install tests: a throwaway user, wrappers made with the packager, launcher runs.
 #include "support/startup_launcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "pack/signer.h"
@@ -27,9 +31,10 @@
 int RunTool(const std::vector<std::string>& argv) {
   // Runs install tests as a throwaway system user. When the tests run as root, LauncherUser adds a
   // user with useradd and gives it a temporary home, and it deletes both when destroyed. StartAs
-  // forks, sends output to a file, takes on that user's ids, enters the home and execs with a
-  // small fixed environment plus any extras; WaitWithDeadline reaps the child or kills it after
-  // the timeout. BuildWrapper lays out GU, runtime and application source folders and a trust
+  // forks, opens a session, sends output to a file, takes on that user's ids, enters the home and
+  // execs with a small fixed environment plus any extras; WaitForLaunches reaps the launches and,
+  // after the timeout they share, kills those still running with the programs they started.
+  // BuildWrapper lays out GU, runtime and application source folders and a trust
   // store, builds the launch file and writes the wrapper through the packager. RunWrapper and
   // RunWrappersTogether use these to run one launch or several overlapping launches.
   pid_t pid = fork();
@@ -55,37 +60,128 @@
 // A per-process counter keeps user names distinct, for example vtoff<pid>x0, then vtoff<pid>x1.
 std::atomic<int> gUserCounter{0};
 
-// Waits for the child until the deadline, then kills it. The exit status or -1.
-int WaitWithDeadline(pid_t pid, int timeoutSeconds) {
-  int status = 0;
-  bool done = WaitFor(
-      [&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(timeoutSeconds));
-  if (!done) {
-    // After a timeout the child is killed and reaped, and -1 is returned even if it exited at the
-    // last moment.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Takes on the user's ids for good; false, with errno set, when a step is refused. Supplementary
+// groups are dropped and the group is set before the user id, because after setuid the process may
+// no longer change its groups.
+bool BecomeUser(uid_t uid, gid_t gid) {
+  return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+// Ends a launch child whose setup failed. The reason goes to standard error, which is the output
+// file of the launch once that is open.
+[[noreturn]] void FailSetup(int exitCode, const char* step) {
+  dprintf(STDERR_FILENO, "launch setup: %s: %s\n", step, strerror(errno));
+  _exit(exitCode);
+}
+
+// Kills whatever still runs under the user's id, in any session.
+void KillProcessesOf(uid_t uid, gid_t gid) {
+  // kill(-1) reaches every process the caller may signal. For root that is the whole machine, so
+  // it is sent only from a child that has become the throwaway user.
+  if (uid == 0) return;
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (!BecomeUser(uid, gid)) _exit(125);
+    kill(-1, SIGKILL);
+    _exit(0);
+  }
+  if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
+// One launch that WaitForLaunches looks after.
+struct Launch {
+  pid_t pid = -1;      // also the id of its process group; -1 when fork failed
+  bool ended = false;  // reaped, or never started
+  int waitStatus = 0;  // as waitpid gives it, for a launch that was reaped
+};
+
+// The programs in a process group with their pids, for example "412 wrapper, 431 java".
+std::string ProgramsInGroup(pid_t group) {
+  std::string programs;
+  for (const std::string& name : ListFolder("/proc")) {
+    // Only the folders named by a number stand for processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (getpgid(static_cast<pid_t>(std::stol(name))) != group) continue;
+    // A process that ends meanwhile leaves the command empty.
+    std::string command;
+    std::ifstream file("/proc/" + name + "/comm");
+    std::getline(file, command);
+    if (!programs.empty()) programs += ", ";
+    programs += name + " " + command;
+  }
+  return programs;
+}
+
+// Ends a launch that outlived its timeout, together with the programs it started, and reaps it.
+void KillLaunch(const Launch& launch, const std::string& program, int timeoutSeconds) {
+  fprintf(stderr, "%s: still running after %d s, killing: %s\n", program.c_str(), timeoutSeconds,
+          ProgramsInGroup(launch.pid).c_str());
+  // The launch is not reaped yet, so its pid cannot name a foreign group. The second kill covers a
+  // child that has not reached setsid and so has no group of its own.
+  kill(-launch.pid, SIGKILL);
+  kill(launch.pid, SIGKILL);
+  waitpid(launch.pid, nullptr, 0);
+}
+
+// The exit status of a reaped launch, or -1 when a signal ended it.
+int ExitStatusOf(const Launch& launch, const std::string& program) {
+  if (WIFEXITED(launch.waitStatus)) return WEXITSTATUS(launch.waitStatus);
+  int number = WTERMSIG(launch.waitStatus);
+  fprintf(stderr, "%s: ended by signal %d (%s)\n", program.c_str(), number, strsignal(number));
+  return -1;
+}
+
+// Waits until all launches have ended or the timeout they share has passed, then kills the ones
+// still running. Gives the exit statuses in the order of the pids; -1 for a launch that was killed
+// or never started.
+std::vector<int> WaitForLaunches(const std::vector<pid_t>& pids, const std::string& program,
+                                 int timeoutSeconds) {
+  std::vector<Launch> launches;
+  // A pid of -1 must reach neither waitpid nor kill, where it would stand for other processes.
+  for (pid_t pid : pids) launches.push_back({pid, pid < 0, 0});
+  // Each sweep reaps what has ended so far, so a slow launch does not hold up the others.
+  WaitFor(
+      [&] {
+        bool allEnded = true;
+        for (Launch& launch : launches) {
+          if (!launch.ended) launch.ended = waitpid(launch.pid, &launch.waitStatus, WNOHANG) == launch.pid;
+          allEnded = allEnded && launch.ended;
+        }
+        return allEnded;
+      },
+      std::chrono::seconds(timeoutSeconds));
+  std::vector<int> statuses;
+  for (const Launch& launch : launches) {
+    int status = -1;
+    if (!launch.ended) {
+      // The status stays -1 even if the launch exits by itself at the last moment.
+      KillLaunch(launch, program, timeoutSeconds);
+    } else if (launch.pid > 0) {
+      status = ExitStatusOf(launch, program);
+    }
+    statuses.push_back(status);
+  }
+  return statuses;
 }
 
 pid_t StartAs(const LauncherUser& user, const std::vector<std::string>& argv, const std::string& outputPath,
               const std::vector<std::string>& extraEnv = {}) {
   pid_t pid = fork();
+  if (pid < 0) fprintf(stderr, "%s: fork: %s\n", argv[0].c_str(), strerror(errno));
   // The parent gets the child's pid, or -1 when fork fails; everything below runs only in the
   // child.
   if (pid != 0) return pid;
+  // In a session of its own the child leads a process group that the programs it starts join, so
+  // a timeout can end them all. Unlike a mere background group it may still read a terminal.
+  setsid();
   int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Exit codes 126, 125 and 124 tell which child setup step failed: the output file, the identity
   // change or the home folder.
-  if (out < 0) _exit(126);
+  if (out < 0) FailSetup(126, "output file");
   dup2(out, STDOUT_FILENO);
   dup2(out, STDERR_FILENO);
-  // Supplementary groups are dropped and the group is set before the user id, because after setuid
-  // the process may no longer change its groups.
-  if (setgroups(0, nullptr) != 0 || setgid(user.gid()) != 0 || setuid(user.uid()) != 0) _exit(125);
-  if (chdir(user.home().c_str()) != 0) _exit(124);
+  if (!BecomeUser(user.uid(), user.gid())) FailSetup(125, "change of identity");
+  if (chdir(user.home().c_str()) != 0) FailSetup(124, "home folder");
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -98,7 +194,7 @@
   env.push_back(nullptr);
   // execve does not search PATH, so the wrapper must be given by its full path.
   execve(args[0], args.data(), env.data());
-  _exit(127);
+  FailSetup(127, "exec");
 }
 
 }  // namespace
@@ -132,9 +228,15 @@
 LauncherUser::~LauncherUser() {
   // Deletion counts as done once userdel succeeds, or once id no longer finds the user.
   if (!name_.empty()) {
-    // A program the launcher started may still be ending; userdel refuses until then.
-    WaitFor([&] { return RunTool({"userdel", "-r", name_}) == 0 || RunTool({"id", name_}) != 0; },
-            std::chrono::seconds(30));
+    auto deleted = [&] { return RunTool({"userdel", "-r", name_}) == 0 || RunTool({"id", name_}) != 0; };
+    // A program the launcher started may still be ending; userdel refuses until then. One that has
+    // not ended by itself after 10 seconds is killed, whether or not its launch timed out.
+    if (!WaitFor(deleted, std::chrono::seconds(10))) {
+      KillProcessesOf(uid_, gid_);
+      if (!WaitFor(deleted, std::chrono::seconds(20))) {
+        fprintf(stderr, "test user %s could not be deleted\n", name_.c_str());
+      }
+    }
   }
   if (!home_.empty()) {
     std::error_code ignored;
@@ -164,7 +266,7 @@
   pid_t pid = StartAs(user, argv, outputPath, extraEnv);
   // When fork fails, the run keeps its default status and empty output.
   if (pid < 0) return run;
-  run.status = WaitWithDeadline(pid, timeoutSeconds);
+  run.status = WaitForLaunches({pid}, wrapper, timeoutSeconds).front();
   run.output = ReadFile(outputPath);
   return run;
 }
@@ -176,13 +278,13 @@
   // Every child starts before any is waited for, so the launches overlap; each one writes to its
   // own numbered output file.
   for (int i = 0; i < count; ++i) pids.push_back(StartAs(user, {wrapper}, scratch / ("output-" + std::to_string(i))));
-  std::vector<LauncherRun> runs(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    if (pids[static_cast<size_t>(i)] > 0) {
-      runs[static_cast<size_t>(i)].status = WaitWithDeadline(pids[static_cast<size_t>(i)], timeoutSeconds);
-    }
+  // The timeout counts once for all launches, not anew for each.
+  std::vector<int> statuses = WaitForLaunches(pids, wrapper, timeoutSeconds);
+  std::vector<LauncherRun> runs(statuses.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].status = statuses[i];
     // Output is read even for a child that never started, which gives empty text.
-    runs[static_cast<size_t>(i)].output = ReadFile(scratch / ("output-" + std::to_string(i)));
+    runs[i].output = ReadFile(scratch / ("output-" + std::to_string(i)));
   }
   return runs;
 }
